Preparing the benchmark input is needlessly slow. The 10 MB text of numbered records is assembled from many short-lived strings per record and then copied whole into the buffer that the benchmarks use, so even a run filtered to one benchmark pays for this before any timing starts. Please make building the text much cheaper in allocations and copying. The input must keep its exact size and record format, so that ratios stay comparable. The record arithmetic also overflows int partway through, so its values should become well defined while matching ordinary 32-bit wraparound.

The Setup constructor builds the benchmark input in a loop that runs once per record until the string t holds kBytes, which is 10485760 bytes. A record is a little under forty bytes for most of the text, so the loop body runs a few hundred thousand times. That makes it the busiest code this file owns, apart from the calls it exists to measure.

Each pass is expensive for what it produces. It calls std::to_string four times and joins the results with a chain of operator+, so several temporary strings live and die for one line of text. A finished record is longer than the inline buffer of common std::string implementations, so each pass probably also allocates on the heap at least once, and perhaps again as the temporary grows.

The copying adds to that. The finished temporary is appended to t, and t has no reserved capacity, so it reallocates and moves its contents as it grows. After the resize, plain.assign copies the full 10 MB again from t into the vector. While that happens, two complete copies of the text are alive, although only plain is kept.

None of this falls inside a timed region, because it happens while Setup is constructed. The gain is therefore in the start-up time of the program and in its peak memory, and I do not expect the reported milliseconds to improve. A shorter start still matters for a benchmark that people run repeatedly, often with a filter that selects a single entry.

The direct fix is to write the characters where they will stay. record_text allocates the vector once, and put_record writes each record at a moving pointer into it. Nothing is allocated per record, and no intermediate string has to be copied. The vector does zero its bytes when it is created, which is one linear pass over the memory. I accept that cost because avoiding it would mean changing the type of plain, which the benchmarks use as a vector.

A smaller step would be to call t.reserve(kBytes) and append the pieces one at a time with +=. That would remove the regrowth of t, but std::to_string would still create four strings per record and the final copy into plain would remain. Once the pieces are written individually, it is no harder to write them into the final buffer.

For the digits, std::to_chars is the obvious candidate, but it is constexpr only from C++23, and the headers here point to C++20. I prefer a short put_number that is constexpr, because the record format can then be checked by the compiler. That matters here, since a wrong character in the input would not fail anything visibly; it would only shift the compression ratios. The function counts the digits first and then fills them in from the last to the first, so it needs no scratch buffer. It takes the magnitude in unsigned arithmetic, so the lowest int32_t value is handled as well.

Writing through a raw pointer needs a firm bound. kMaxRecord adds up the four fixed parts, which are 7, 3, 3 and 11 characters, then four numbers of at most 11 characters each and one line end, giving 69. The vector starts with that many bytes beyond the requested size. The loop begins a record only while the pointer is before the requested end, so the last record can start at offset 10485759 at the latest and always fits. The resize then cuts the overshoot, just as t.resize(kBytes) does today, and leaves exactly 10485760 bytes.

The arithmetic needs care. In the present loop k is an int, and k * 104729 exceeds the largest int from k = 20506 on, which is reached within the first megabyte of text. That is undefined behaviour, although in practice the product probably wraps and the remainder comes out negative for many records. The factor 7919 is smaller, and its product first exceeds the range at k = 271182, which probably still lies inside the text.

I want to keep the bytes that wrapping produces instead of widening to 64 bits. Widening would make every y non-negative, which changes the text and with it both compression ratios, so new figures could not be compared with older ones. put_record therefore multiplies as uint32_t, converts the product to int32_t and only then takes the remainder. In C++20 both the multiplication and the conversion are fully defined.

Two records show the effect. For k = 1 the products are 7919 and 104729, the remainders are 239 and 129, and both the present loop and put_record give "record 1 x=239 y=129 name=enemy1". For k = 20506 the second product is 2147572874, which wraps to -2147394422 and leaves -22 modulo 200. The new code always gives "record 20506 x=134 y=-22 name=enemy8", while the present loop gives that line only if the compiler happens to wrap.

These are also the cases worth pinning down, so I check them with static_assert through record_reads, together with record 0, where every number is a single zero. Record 0 covers the zero case of put_number, record 1 covers ordinary remainders, and record 20506 covers the sign and the wraparound. A mistake in any of them stops the build, and the checks cost nothing at run time.

The rest of Setup can stay as it is. plain remains a std::vector<uint8_t> of the same size, so code that reads its data or its size needs no adjustment, and it is still filled before the scratch directory is created. If creating that directory fails, the text is therefore there as before. The new code needs three more standard headers: algorithm for std::copy, cstdint for the fixed-width types and string_view for the fixed parts of a record.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_area.h"
@@ -31,21 +34,77 @@
 constexpr int32_t kNameWord = 1000;
 constexpr size_t kBytes = size_t(10) << 20;
 
+// The fixed parts of a record; each stands before one of its four numbers.
+constexpr std::string_view kRecordText = "record ";
+constexpr std::string_view kXText = " x=";
+constexpr std::string_view kYText = " y=";
+constexpr std::string_view kNameText = " name=enemy";
+// A 32-bit number takes at most a sign and ten digits.
+constexpr size_t kMaxNumber = 11;
+// No record is longer: the fixed parts, four numbers and the line end.
+constexpr size_t kMaxRecord =
+    kRecordText.size() + kXText.size() + kYText.size() + kNameText.size() + 4 * kMaxNumber + 1;
+
+// The put_ functions write at `out` and return the position after what they wrote. They are
+// constexpr so that the compiler can check the records below.
+constexpr char* put_text(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+constexpr char* put_number(char* out, int32_t value) {
+  // Unsigned, because the magnitude of the lowest int32_t does not fit in an int32_t.
+  uint32_t rest = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+  if (value < 0) *out++ = '-';
+  int digits = 1;
+  for (uint32_t r = rest; r >= 10; r /= 10) digits++;
+  // Division yields the last digit first, so the digits are filled in backwards.
+  char* const end = out + digits;
+  for (char* p = end; p != out; rest /= 10) *--p = char('0' + rest % 10);
+  return end;
+}
+
+constexpr char* put_record(char* out, int32_t k) {
+  // The product for y passes the range of int32_t at record 20506. Multiplying unsigned makes it
+  // wrap, and reading it back as signed is why later records have negative values too.
+  const int32_t x = int32_t(uint32_t(k) * 7919u) % 320;
+  const int32_t y = int32_t(uint32_t(k) * 104729u) % 200;
+  out = put_number(put_text(out, kRecordText), k);
+  out = put_number(put_text(out, kXText), x);
+  out = put_number(put_text(out, kYText), y);
+  out = put_number(put_text(out, kNameText), k % 37);
+  *out++ = '\n';
+  return out;
+}
+
+// The compression ratios depend on the exact text, so its form is checked at compile time.
+constexpr bool record_reads(int32_t k, std::string_view expected) {
+  char line[kMaxRecord] = {};
+  const char* const end = put_record(line, k);
+  return std::string_view(line, size_t(end - line)) == expected;
+}
+static_assert(record_reads(0, "record 0 x=0 y=0 name=enemy0\n"));
+static_assert(record_reads(1, "record 1 x=239 y=129 name=enemy1\n"));
+static_assert(record_reads(20506, "record 20506 x=134 y=-22 name=enemy8\n"));
+
+// Text with the repetition of a real data file: numbered records, `bytes` bytes in all. They are
+// written straight into the returned buffer, without a string per record.
+std::vector<uint8_t> record_text(size_t bytes) {
+  // The last record usually overshoots; the spare room takes its tail until resize cuts it off.
+  std::vector<uint8_t> text(bytes + kMaxRecord);
+  char* out = reinterpret_cast<char*>(text.data());
+  const char* const end = out + bytes;
+  for (int32_t k = 0; out < end; k++) out = put_record(out, k);
+  text.resize(bytes);
+  return text;
+}
+
 struct Setup {
   bool ready = false;
   std::vector<uint8_t> plain;
   std::string dir;
   Setup() {
-    // Text with the repetition of a real data file: numbered records.
-    std::string t;
-    // Whole numbered records are appended until the text reaches kBytes, so the last one usually
-    // overshoots.
-    for (int k = 0; t.size() < kBytes; k++)
-      t += "record " + std::to_string(k) + " x=" + std::to_string(k * 7919 % 320) +
-           " y=" + std::to_string(k * 104729 % 200) + " name=enemy" + std::to_string(k % 37) + "\n";
-    // Cuts the overshoot so the input is exactly 10 MB (10 << 20 bytes).
-    t.resize(kBytes);
-    plain.assign(t.begin(), t.end());
+    // The input is exactly 10 MB (10 << 20 bytes).
+    plain = record_text(kBytes);
     char d[] = "/tmp/bench_files_XXXXXX";
     // The working directory becomes the scratch directory, so "big.txt" below always means the
     // file inside it; on failure ready stays false and the benchmark is skipped.
